The resource search tests cover finding rows well, but not how those rows reach the user. Joining all finds into one list hides how they were grouped on delivery. The worker is only run against a database that cannot be opened, and the window only with a search that overflows its cap. Please cover delivery from end to end: one batch per section with finds, the order of sections, string IDs and languages, collecting rows up to the cap and starting again, a working worker, a receiver that has gone, and a window showing only its latest search. Existing checks must stay.

The fixture's Search does two jobs at once. It builds the request and runs it, and its Batch callback counts the calls and pours every batch into one list called all. By the time a test sees the result, the only trace of the batches is the order of the rows.

That matters because batches are the contract between the search and its users. The header describes Batch as the finds of one section or string ID, and the worker passes those batches on to the window. A search that collected everything and delivered it once at the end could still satisfy a check on the joined list.

A concrete case is the search for "OPEN" over M_SRCH_A and M_SRCH_AB. Search returns M_SRCH_A_OPEN followed by M_SRCH_AB_OPEN, whether they came in one batch or two. If the test keeps the batches apart, it can require exactly two, the first holding only M_SRCH_A_OPEN and the second only M_SRCH_AB_OPEN.

I therefore split the helper into three: one function builds the request, one runs it and returns the list of batches, and Search stays as a thin layer that joins them. Search keeps its signature and its result, so the calls to it need no rewriting. The alternative is to store the batches in a fixture member as a side effect of Search, but then a test would depend on which search ran last. A returned value is clearer.

The stop condition moves with the batches. Today a separate counter is raised inside Batch and Stopped compares it with stopAfter. The length of the kept list is the same number, so the counter can go. With stopAfter 1, Stopped returns false until one batch is stored and true afterwards, and with -1 it never returns true. The check on stopping after the first section keeps its meaning.

Having the request as a value also makes it possible to vary the languages. The header says that texts come in the request's language order, yet Search always asks for English and then Russian. Asking for Russian first must turn the CLOSE row into "Закрыть файл" followed by "Close". A search that always answered in a fixed order of its own would pass the current checks and fail this one.

Order deserves direct checks too. The existing check uses M_SRCH_A before M_SRCH_AB, which is also alphabetical, so it cannot tell request order from sorted order. Reversing the two sections separates them. In the same way, a request with section M_SRCH_AB and string ID M_SRCH_A_OPEN must give the section's row first, because the header places string IDs after sections.

There is one more matching case that decides which rows end up in a batch. The present check with both an ID and a text hits the same row twice and expects it once. It does not show what happens when the two substrings match different rows. Searching for the ID "ONLY" together with the text "ФАЙЛ" should give M_SRCH_A_CLOSE and M_SRCH_A_ONLY, in string ID order, since the window looks for strings whose ID or text matches.

TFoundRows is where the window collects its batches, and the current check offers it a single batch that is one row too large. Real use is several batches in a row. Starting with two rows and then one, the total is three and TooMany is false. A batch of kMaxFoundRows rows then has room for only 1997, so Add must return kMaxFoundRows - 3 and set TooMany, and the next batch must add 0. After Clear the object should accept rows again with TooMany off. I avoid asserting the flag when the cap is hit exactly, because the header's wording does not settle that case.

For the worker, the test with the unknown data source is the only one that uses TFindLResThread directly, and its Batch handler is empty. I want the same recording handlers for success and failure, so I introduce a small log that keeps batches and failures, counts all calls, and counts calls made outside the thread that created the handlers. The failure test uses it as well. It still requires one failure with the same prefix, and it now also requires that no batch arrives and that the calls come on the right thread.

The success test starts a worker on the fixture's own connection details and waits for the thread to end without turning the event loop. At that moment the log must still show 0 calls, because the header promises queued calls to the receiver's thread. Only when WaitFor pumps events may the two batches appear, in section order and with no failure. That pins the rule that keeps widgets untouched by the worker.

The receiver that disappears follows naturally. If the thread has ended and its calls are still queued, destroying the receiver must drop them. I destroy it after worker.wait so that the test has no race between the worker posting and the receiver going away. A short qWait then gives any wrongly surviving call the chance to run, and the count must remain 0. The success test shows that calls really are pending at that point, so the two belong together.

For the window I prefer an ordinary small search followed by a different one on the same form. The first searches IDs for "OPEN" while the text box holds "close" but is unchecked. It should show two rows, and M_WIN_A_CLOSE must be absent. The second searches the text "close" and should show that one row alone, so rows left over from the first search would be noticed. Neither search comes near the cap, so no message may be asked.

These checks should hold on every engine because they rest on the headers' stated contracts and not on database details. I leave the wording of status texts and the column layout of the list out of the expectations, since either may change without harming delivery. The includes grow by QThread, memory and utility, which the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the local-resource search from the helper functions up to the find window. The fixture's
- * Search builds a request over English and Russian, passes it to RunLResSearch, and appends every
- * batch to one list in arrival order. Its Stopped callback lets a test end the search after a set
- * number of batches. WaitFor pumps the Qt event loop, so signals queued by the form's worker and
+ * SearchBatches passes a request to RunLResSearch and keeps the batches apart, in arrival order;
+ * Search joins them into one list. Their Stopped callback lets a test end the search after a set
+ * number of batches. TWorkerLog records what a worker thread hands to its handlers.
+ * WaitFor pumps the Qt event loop, so signals queued by the form's worker and
  * by TFindLResThread reach the test before it checks results. Each parameterised test runs once
  * per engine returned by TestEngines.
  */
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "appcore/database.h"
 #include "appcore/dbmanager.h"
@@ -27,28 +31,37 @@
 
 class LResSearchTest : public LResTest {
   protected:
-    // RunLResSearch polls events.Stopped and delivers results through events.Batch. With the
-    // default stopAfter of -1, Stopped never returns true, so every section is searched.
-    TLResBatch Search(const QStringList& sections, const QString& id, const QString& text,
-                      const QStringList& ids = {}, int stopAfter = -1) {
+    static TLResSearchRequest RequestFor(const QStringList& sections, const QString& id,
+                                         const QString& text, const QStringList& ids = {}) {
         TLResSearchRequest request;
         request.Sections = sections;
         request.StringIDs = ids;
         request.Languages = {"ENGLISH", "RUSSIAN"};
         request.IDSubstr = id;
         request.TextSubstr = text;
+        return request;
+    }
+    // RunLResSearch polls events.Stopped and delivers results through events.Batch. With the
+    // default stopAfter of -1, Stopped never returns true, so every section is searched.
+    QList<TLResBatch> SearchBatches(const TLResSearchRequest& request, int stopAfter = -1) {
+        QList<TLResBatch> batches;
+        TLResSearchEvents events;
+        // Example: with stopAfter 1, the first Batch call stores one batch, and from then on
+        // Stopped returns true.
+        events.Stopped = [&] { return stopAfter >= 0 && batches.size() >= stopAfter; };
+        events.Status = [](const QString&) {};
+        events.Batch = [&](TLResBatch&& b) { batches.push_back(std::move(b)); };
+        RunLResSearch(BaseMng().Databases().GetDatabase(Alias()), request, events);
+        return batches;
+    }
+    // The rows of all batches in one list, for tests that do not care how they were grouped.
+    TLResBatch Search(const QStringList& sections, const QString& id, const QString& text,
+                      const QStringList& ids = {}, int stopAfter = -1) {
+        const QList<TLResBatch> batches =
+            SearchBatches(RequestFor(sections, id, text, ids), stopAfter);
         TLResBatch all;
-        int batches = 0;
-        TLResSearchEvents events;
-        // Example: with stopAfter 1, the first Batch call raises batches to 1, and from then on
-        // Stopped returns true.
-        events.Stopped = [&] { return stopAfter >= 0 && batches >= stopAfter; };
-        events.Status = [](const QString&) {};
-        events.Batch = [&](TLResBatch&& b) {
-            ++batches;
-            all << b;
-        };
-        RunLResSearch(BaseMng().Databases().GetDatabase(Alias()), request, events);
+        for (const TLResBatch& batch : batches)
+            all << batch;
         return all;
     }
     // Polls up to 1000 times, with 10 ms of event processing in each qWait, so it waits about ten
@@ -69,6 +82,33 @@
         ids << f.StringID;
     return ids;
 }
+
+// What a worker handed to its handlers. It must outlive the worker and the receiver.
+struct TWorkerLog {
+    QList<TLResBatch> Batches;
+    QStringList Failures;
+    int Calls = 0;      // of any handler
+    int OffThread = 0;  // those made outside the thread that asked for the handlers
+
+    TFindLResThread::THandlers Handlers() {
+        QThread* const home = QThread::currentThread();
+        const auto note = [this, home] {
+            ++Calls;
+            if (QThread::currentThread() != home) ++OffThread;
+        };
+        TFindLResThread::THandlers handlers;
+        handlers.Status = [note](const QString&) { note(); };
+        handlers.Batch = [this, note](TLResBatch& b) {
+            note();
+            Batches.push_back(b);
+        };
+        handlers.Failed = [this, note](const QString& text) {
+            note();
+            Failures << text;
+        };
+        return handlers;
+    }
+};
 
 TEST(LResSearchRules, TextsAreShownWithControlCharactersAndHashEscaped) {
     // Tab, '#', CR and LF become '#' followed by two hex digits of the character code, so '#'
@@ -92,6 +132,27 @@
     EXPECT_TRUE(rows.TooMany());
 }
 
+TEST(LResSearchRules, FoundRowsGrowBatchByBatchToTheCapAndStartAgainWhenCleared) {
+    const TLResBatch two{TLResFound{"A", {}}, TLResFound{"B", {}}};
+    const TLResBatch one{TLResFound{"C", {}}};
+    TFoundRows rows;
+    EXPECT_EQ(rows.Add(two), 2);
+    EXPECT_EQ(rows.Add(one), 1);
+    EXPECT_EQ(IDs(rows.Rows()), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(rows.TooMany());
+    // Three places are taken, so the last three rows of this batch find no room.
+    const TLResBatch many(kMaxFoundRows, TLResFound{"X", {}});
+    EXPECT_EQ(rows.Add(many), kMaxFoundRows - 3);
+    EXPECT_TRUE(rows.TooMany());
+    EXPECT_EQ(rows.Add(two), 0);
+    EXPECT_EQ(rows.Rows().size(), kMaxFoundRows);
+    EXPECT_EQ(rows.Rows()[2].StringID, "C");
+    rows.Clear();
+    EXPECT_TRUE(rows.Rows().isEmpty());
+    EXPECT_FALSE(rows.TooMany());
+    EXPECT_EQ(rows.Add(two), 2);
+}
+
 TEST_P(LResSearchTest, FindsByIDAndByTextWithEveryLanguageOnce) {
     // Put stores a text per language under the section and key. The full string ID is section_key,
     // e.g. M_SRCH_A_OPEN. A fourth argument limits the languages written.
@@ -105,11 +166,29 @@
     // Rows follow the order of the sections. M_SRCH_AB is a separate section and is not matched as
     // part of M_SRCH_A.
     EXPECT_EQ(IDs(Search(sections, "OPEN", "")), QStringList({"M_SRCH_A_OPEN", "M_SRCH_AB_OPEN"}));
+    // Each section's finds arrive as a batch of their own.
+    const QList<TLResBatch> batches = SearchBatches(RequestFor(sections, "OPEN", ""));
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(IDs(batches[0]), QStringList({"M_SRCH_A_OPEN"}));
+    EXPECT_EQ(IDs(batches[1]), QStringList({"M_SRCH_AB_OPEN"}));
+    // The order is the request's, not the alphabet's.
+    EXPECT_EQ(IDs(Search({"M_SRCH_AB", "M_SRCH_A"}, "OPEN", "")),
+              QStringList({"M_SRCH_AB_OPEN", "M_SRCH_A_OPEN"}));
     // A text found in Russian shows the English text too; ID and text match: one row.
     const TLResBatch byText = Search({"M_SRCH_A"}, "CLOSE", "ФАЙЛ");
     // "ФАЙЛ" matches "файл", so the text match ignores case in Cyrillic as well.
     EXPECT_EQ(IDs(byText), QStringList({"M_SRCH_A_CLOSE"}));
     EXPECT_EQ(byText[0].Texts, QStringList({"Close", "Закрыть файл"}));
+    // The texts follow the language order of the request.
+    TLResSearchRequest russianFirst = RequestFor({"M_SRCH_A"}, "CLOSE", "");
+    russianFirst.Languages = {"RUSSIAN", "ENGLISH"};
+    const QList<TLResBatch> swapped = SearchBatches(russianFirst);
+    ASSERT_EQ(swapped.size(), 1);
+    ASSERT_EQ(swapped[0].size(), 1);
+    EXPECT_EQ(swapped[0][0].Texts, QStringList({"Закрыть файл", "Close"}));
+    // One row matches by text, the other by ID: both are found, sorted by string ID.
+    EXPECT_EQ(IDs(Search({"M_SRCH_A"}, "ONLY", "ФАЙЛ")),
+              QStringList({"M_SRCH_A_CLOSE", "M_SRCH_A_ONLY"}));
     const TLResBatch only = Search({"M_SRCH_A"}, "ONLY", "");
     ASSERT_EQ(only.size(), 1);
     // A language with no stored text shows as a string holding one NUL character, not as an empty
@@ -119,6 +198,9 @@
     // file" but no text of CLOSE.
     EXPECT_EQ(IDs(Search({}, "", "FILE", {"M_SRCH_A_OPEN", "M_SRCH_A_CLOSE"})),
               QStringList({"M_SRCH_A_OPEN"}));
+    // With both given, the sections come before the string IDs.
+    EXPECT_EQ(IDs(Search({"M_SRCH_AB"}, "OPEN", "", {"M_SRCH_A_OPEN"})),
+              QStringList({"M_SRCH_AB_OPEN", "M_SRCH_A_OPEN"}));
     // Stopped after the first section's batch: the second is never searched.
     EXPECT_EQ(IDs(Search(sections, "OPEN", "", {}, 1)), QStringList({"M_SRCH_A_OPEN"}));
 }
@@ -166,29 +248,88 @@
     EXPECT_TRUE(Script().Asked.isEmpty());
 }
 
+TEST_P(LResSearchTest, TheWindowShowsOnlyTheFindsOfItsLatestSearch) {
+    Put("M_WIN_A", "OPEN", {"Open file", "Открыть"});
+    Put("M_WIN_A", "CLOSE", {"Close", "Закрыть файл"});
+    Put("M_WIN_B", "OPEN", {"Open window", "Открыть окно"});
+    Script().Reset();
+    TFindLresForm form;
+    form.Init(Alias(), {"M_WIN_A", "M_WIN_B"}, PathOf("LocalResources"), nullptr,
+              {"ENGLISH", "RUSSIAN"}, {});
+    // The text would match M_WIN_A_CLOSE, but its box is not checked.
+    form.ComboBoxIDSubstr()->setCurrentText("OPEN");
+    form.ComboBoxTextSubstr()->setCurrentText("close");
+    form.CheckBoxIDSubstr()->setChecked(true);
+    form.CheckBoxTextSubstr()->setChecked(false);
+    form.StartFind();
+    ASSERT_TRUE(WaitFor([&] { return form.Idle(); }));
+    EXPECT_EQ(IDs(form.Found().Rows()), QStringList({"M_WIN_A_OPEN", "M_WIN_B_OPEN"}));
+    EXPECT_EQ(form.ListViewLResFound()->topLevelItemCount(), 2);
+
+    // The second search replaces the rows of the first.
+    form.CheckBoxIDSubstr()->setChecked(false);
+    form.CheckBoxTextSubstr()->setChecked(true);
+    form.ComboBoxTextSubstr()->setCurrentText("close");
+    form.StartFind();
+    ASSERT_TRUE(WaitFor([&] { return form.Idle(); }));
+    EXPECT_EQ(IDs(form.Found().Rows()), QStringList({"M_WIN_A_CLOSE"}));
+    EXPECT_EQ(form.ListViewLResFound()->topLevelItemCount(), 1);
+    // Far below the cap, so nothing was asked.
+    EXPECT_EQ(Script().Asked.size(), 0);
+}
+
 // The connection copies the fixture's details except for a data source name that cannot be opened,
 // so the worker's first database step fails.
 TEST_P(LResSearchTest, AWorkerWhoseDatabaseIsGoneReportsOnceAndEnds) {
     TConnectionInfo gone = ConnectionInfoOf(Alias());
     gone.DataSource = "NO_SUCH_SOURCE";
-    QStringList failures;
+    TWorkerLog log;
     QObject receiver;
-    TFindLResThread::THandlers handlers;
-    handlers.Status = [](const QString&) {};
-    handlers.Batch = [](TLResBatch&) {};
-    handlers.Failed = [&](const QString& text) { failures << text; };
-    TLResSearchRequest request;
-    request.Sections = {"X"};
-    request.TextSubstr = "A";
-    TFindLResThread worker(gone, request, &receiver, handlers);
+    TFindLResThread worker(gone, RequestFor({"X"}, "", "A"), &receiver, log.Handlers());
     worker.start();
     // wait only shows that the thread ended. Failed is delivered through receiver's event loop, so
-    // WaitFor is still needed before checking failures.
+    // WaitFor is still needed before checking the failures.
     ASSERT_TRUE(worker.wait(10000));
-    ASSERT_TRUE(WaitFor([&] { return !failures.isEmpty(); }));
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !log.Failures.isEmpty(); }));
+    EXPECT_EQ(log.Failures.size(), 1);
     // Exactly one report, carrying the worker's fixed message prefix.
-    EXPECT_TRUE(failures[0].startsWith("Error on execution of FindLResThread;"));
+    EXPECT_TRUE(log.Failures[0].startsWith("Error on execution of FindLResThread;"));
+    EXPECT_TRUE(log.Batches.isEmpty());
+    EXPECT_EQ(log.OffThread, 0);
+}
+
+TEST_P(LResSearchTest, AWorkerHandsItsBatchesToTheReceiversThread) {
+    Put("M_WORK_A", "OPEN", {"Open file", "Открыть"});
+    Put("M_WORK_B", "OPEN", {"Open window", "Открыть окно"});
+    TWorkerLog log;
+    QObject receiver;
+    TFindLResThread worker(ConnectionInfoOf(Alias()),
+                           RequestFor({"M_WORK_A", "M_WORK_B"}, "OPEN", ""), &receiver,
+                           log.Handlers());
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    // The search is over, but its calls wait for this thread's event loop.
+    EXPECT_EQ(log.Calls, 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Batches.size() >= 2; }));
+    ASSERT_EQ(log.Batches.size(), 2);
+    EXPECT_EQ(IDs(log.Batches[0]), QStringList({"M_WORK_A_OPEN"}));
+    EXPECT_EQ(IDs(log.Batches[1]), QStringList({"M_WORK_B_OPEN"}));
+    EXPECT_EQ(log.OffThread, 0);
+    EXPECT_TRUE(log.Failures.isEmpty());
+}
+
+TEST_P(LResSearchTest, AWorkersQueuedCallsAreDroppedWithTheReceiver) {
+    Put("M_WORK_A", "OPEN", {"Open file", "Открыть"});
+    TWorkerLog log;
+    auto receiver = std::make_unique<QObject>();
+    TFindLResThread worker(ConnectionInfoOf(Alias()), RequestFor({"M_WORK_A"}, "OPEN", ""),
+                           receiver.get(), log.Handlers());
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    // The calls are queued and not yet handled when the receiver goes.
+    receiver.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(log.Calls, 0);
 }
 
 TEST_P(LResSearchTest, TranslationChecksFindEachPlantedFaultAndNothingInACleanSection) {
